The scene tests check what the scope view paints, but none of them checks the target colour that the simulator reports under a point of the view. The firing code reads that colour under an impact, so a wrong answer would mis-score shots while the picture still looks right. Please cover it for opaque and transparent targets, for points off the target, for changes of range, zoom, shape and view offset, and for a target that is no longer shown. Marks drawn over the target, such as the reticle and earlier hits, must not alter the reported colour. Program behaviour stays as it is.

These tests judge the scene by the pixels of the composed picture: they count colours, take bounding boxes and read single pixels. That covers what the user sees. The simulator also answers a second question, through `CSim::targetColourAt`: which colour of the target picture lies under a point given in twips. The firing code reads that answer under an impact, and none of the checks in the places I am touching asks for it.

The gap matters because the two answers can drift apart. The picture can be painted correctly while the lookup uses an old rectangle, swaps the axes, or reads a mark painted on top of the target. Every pixel check would still pass in such a case, and the scores would probably be wrong. The declaration states the contract clearly: the colour is the one last drawn, it is `NoColour` off the target and on see-through white, and the background and the reticle never count. I can therefore write expectations without guessing.

I want a small free function beside `boxOf` and `countOf` that takes a pixel of the view and returns the reported colour. It has to be free rather than a member of `SceneTest`, because the hit tests are plain `TEST` cases that build their own `SimFixture`. It converts with `SimGeometry::toTwips`, so the tests can speak in pixels like the rest of the file. At 96 dpi one pixel is 15 twips, so pixel 200 becomes 3000 twips. Passing the pixel's own corner gives a value that converts back to a whole number, so the checks do not depend on how the lookup rounds fractions.

An obvious alternative is to compare the lookup with the composed picture at every pixel. I decide against it. At the border between two zones, the stretch and the lookup may choose neighbouring source pixels, and nothing in the contract promises that they agree there. Points well inside a zone, or well away from the target, pin the behaviour without depending on that detail. The full sweep is safe only for a target of a single colour, and I use it there.

The card with the black disc is the natural place for the two drawing modes. At zoom 10 the card is about 133 pixels across, so pixel 250 on the centre row lies on its white part. Today the test checks only the painted picture, for instance that white pixels are present when the card is opaque and absent when it is transparent. With the new checks, the lookup at (250, 200) has to give 0xFFFFFF for the opaque card and `NoColour` for the transparent one. The disc at (200, 200) has to give 0 in both modes, because black is a real target colour and must not be taken for the absence of one.

Neither a plain red square nor a centred disc can reveal a mirrored or transposed lookup. I therefore add a picture in four quarters: red and green above, blue and white below. The points 167 and 233 lie about a quarter of the target's width on either side of the centre. Swapped axes would return blue at (233, 167), where green is expected. I check the painted pixel at the same four points, so a failure also tells whether the drawing or the lookup is at fault.

The white quarter is the only one whose expectation depends on the mode. Drawn opaque, both the painted pixel and the reported colour are 0xFFFFFF. Drawn transparent, the painted pixel is the grey background, 0x808080, and the lookup reports `NoColour`. This is the case where reading the composed picture would give a plausible but wrong answer, since it would return the background's grey.

Size needs its own case, because the lookup depends on the rectangle that the last drawing used. At 100 yards and zoom 1 the red target is about 13 pixels wide, so pixel 220 is off it. At zoom 10 pixels 220 and 250 are both on it and pixel 280 is off. At 200 yards the width halves to about 67 pixels, so 250 is off again while 220 stays on. A 6 by 24 inch target then separates width from height: 100 pixels below the centre is red, and 50 pixels to the right is not.

The view offset test already has the right numbers. The offset of 150 twips shifts the target by 20 pixels at zoom 2, where the target is about 27 pixels wide. A point 5 pixels inside the left edge is red before the shift and off the target after it. A point 5 pixels beyond the right edge does the opposite. Checking both points shows that the lookup moves with the target, and not merely that it finds red somewhere.

The built-in red and blue target deserves a link to the session's zone colours. The present lines check that `targetBlue` and `targetRed` take the values 0xFF0000 and 0x0000FF, but not that a point on the drawn target reports those same values. I draw it at zoom 10 and compare the centre with `targetRed`, and a point just inside the blue area's top-left corner with `targetBlue`. I derive that corner from the painted blue pixels instead of writing down a coordinate, so the check does not rest on the exact width at that zoom. It does assume that the blue is at least a few pixels deep there, which is very likely for this target.

A missing target also needs a stricter starting point. Today the test names a file that does not exist and then sees only grey. Nothing has been drawn before that, so a rectangle left over from an earlier target would go unnoticed. I draw the red target first and confirm through `targetShown` that it is there. After the missing name has been validated and the scene drawn again, `targetShown` has to be false and the centre has to report `NoColour`.

For marks laid over the target I make the red target cover the whole view: 300 inches at 20 yards is far wider than 400 pixels. The duplex reticle and the mildot sight then paint more than 1600 black pixels on top of it. Since the target has a single colour, I can ask for the colour under every pixel and count the ones that are not red, and that count must be 0. One count also keeps a failure short, where a separate expectation per pixel could print up to 160000 messages.

An earlier hit is a different kind of mark, so it gets a case among the hit tests. In a 2000-pixel view a shot at the centre paints a black disc with a white rim about 7 pixels out. The painted centre pixel is black, while the reported colour there, and at 7 pixels to the right, must still be red. Otherwise a second shot through the same hole would be judged by the mark of the first. A point 500 pixels to the right is off the target and gives `NoColour`.

Nothing outside the tests has to change, and all the existing checks stay in place. The new pictures go into the temporary application folder, as `red.bmp` and `card.bmp` already do, so they leave nothing behind. The comment at the top of the tests lists what they cover, so it should name the colour lookup as well.

@@ -1,4 +1,5 @@
-// The composed scope view: geometry, target size and drawing modes, sights, hits and pictures.
+// The composed scope view: geometry, target size and drawing modes, sights, hits and pictures,
+// and the target's colour under a point of the view, which the firing code reads.
 #include "sim_test_support.h"
 
 #include "sim/Raster.h"
@@ -35,6 +36,28 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Pure red as the state holds colours, 0xBBGGRR.
+const int32_t RedValue = 0x0000FF;
+
+// The target's colour, as last drawn, under one pixel of the view.
+int32_t colourUnder(const CSim& sim, int x, int y) {
+    const SimGeometry& g = sim.scene.geo;
+    return sim.targetColourAt(g.toTwips(float(x)), g.toTwips(float(y)));
+}
+
+// A picture in four quarters: red and green above, blue and white below.
+QImage quarters(int side) {
+    const int half = side / 2;
+    QImage img = filled({side, side}, qRgb(255, 255, 255));
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, half, half, QColor(255, 0, 0));
+        p.fillRect(half, 0, half, half, QColor(0, 255, 0));
+        p.fillRect(0, half, half, half, QColor(0, 0, 255));
+    }
+    return img;
 }
 
 // A scene with a plain grey background, no sight and no marks, and test pictures of our own.
@@ -115,8 +138,15 @@
 TEST_F(SceneTest, ViewOffsetMovesTheTargetWithTheZoom) {
     f.sim.settings.sldZoom = 2;
     const QRect centred = targetBox();
+    // Just inside the left edge, and just beyond the right one.
+    const int row = centred.center().y();
+    const int inside = centred.left() + 5, beyond = centred.right() + 5;
+    EXPECT_EQ(colourUnder(f.sim, inside, row), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, beyond, row), CSim::NoColour);
     f.sim.session.viewOffsetX = 150; // twips at zoom 1: 10 pixels, 20 at zoom 2
     EXPECT_EQ(targetBox().center().x(), centred.center().x() + 20);
+    EXPECT_EQ(colourUnder(f.sim, inside, row), CSim::NoColour);
+    EXPECT_EQ(colourUnder(f.sim, beyond, row), RedValue);
 }
 
 // The view keeps the frame it shows while the next one is drawn: no frame held anywhere may
@@ -158,10 +188,14 @@
     const int white = countOf(opaque, qRgb(255, 255, 255));
     EXPECT_GT(white, 1000);
     EXPECT_EQ(opaque.pixel(200, 200) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourUnder(f.sim, 250, 200), 0xFFFFFF); // the card beside the disc
+    EXPECT_EQ(colourUnder(f.sim, 200, 200), 0);
     f.sim.settings.chkTransparent = 1;
     const QImage clear = drawn();
     EXPECT_EQ(countOf(clear, qRgb(255, 255, 255)), 0);
     EXPECT_EQ(clear.pixel(200, 200) & 0xFFFFFF, 0u); // the disc stays
+    EXPECT_EQ(colourUnder(f.sim, 250, 200), CSim::NoColour);
+    EXPECT_EQ(colourUnder(f.sim, 200, 200), 0); // black is a colour of the target
     EXPECT_EQ(countOf(clear, qRgb(0, 0, 0)), countOf(opaque, qRgb(0, 0, 0)));
     EXPECT_EQ(countOf(clear, Grey), 400 * 400 - countOf(clear, qRgb(0, 0, 0)));
 }
@@ -171,17 +205,74 @@
     f.sim.cboTargetValidate();
     EXPECT_EQ(f.sim.session.targetBlue, 0xFF0000); // 0xBBGGRR of pure blue, from the corner
     EXPECT_EQ(f.sim.session.targetRed, 0x0000FF);  // pure red, from the centre
+    // The drawn target reports the same two colours under its zones.
+    f.sim.settings.sldZoom = 10;
+    const QPoint corner = boxOf(drawn(), qRgb(0, 0, 255)).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(colourUnder(f.sim, 200, 200), f.sim.session.targetRed);
+    EXPECT_EQ(colourUnder(f.sim, corner.x(), corner.y()), f.sim.session.targetBlue);
     // Other targets leave the colours alone.
     f.sim.settings.cboTarget = "gong.gif";
     f.sim.cboTargetValidate();
     EXPECT_EQ(f.sim.session.targetRed, 0x0000FF);
 }
 
+// The colour under a point is the picture's own there, neither mirrored nor turned; its white
+// belongs to the target only while it is drawn opaque.
+TEST_F(SceneTest, ColourUnderAPointIsThePicturesOwn) {
+    Raster::saveBitmap(quarters(100), f.folder.file("targetw/quarters.bmp"));
+    f.sim.settings.cboTarget = "quarters.bmp";
+    f.sim.settings.sldZoom = 10; // 133 pixels across: the quarters' centres 33 off the middle
+    for (int transparent : {0, 1}) {
+        f.sim.settings.chkTransparent = transparent;
+        const QImage img = drawn();
+        EXPECT_EQ(colourUnder(f.sim, 167, 167), RedValue) << transparent;
+        EXPECT_EQ(colourUnder(f.sim, 233, 167), 0x00FF00) << transparent;
+        EXPECT_EQ(colourUnder(f.sim, 167, 233), 0xFF0000) << transparent;
+        EXPECT_EQ(colourUnder(f.sim, 233, 233), transparent ? CSim::NoColour : 0xFFFFFF);
+        // The view shows the same, with the background through the white.
+        EXPECT_EQ(Raster::pixelValue(img, 167, 167), RedValue) << transparent;
+        EXPECT_EQ(Raster::pixelValue(img, 233, 167), 0x00FF00) << transparent;
+        EXPECT_EQ(Raster::pixelValue(img, 167, 233), 0xFF0000) << transparent;
+        EXPECT_EQ(Raster::pixelValue(img, 233, 233), transparent ? 0x808080 : 0xFFFFFF);
+        // Off the target on every side.
+        for (const QPoint& off : {QPoint(100, 200), QPoint(300, 200), QPoint(200, 100),
+                                  QPoint(200, 300)})
+            EXPECT_EQ(colourUnder(f.sim, off.x(), off.y()), CSim::NoColour)
+                << off.x() << ',' << off.y();
+    }
+}
+
+TEST_F(SceneTest, ColourUnderAPointFollowsZoomRangeAndShape) {
+    drawn(); // 13 pixels across
+    EXPECT_EQ(colourUnder(f.sim, 200, 200), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, 220, 200), CSim::NoColour);
+    f.sim.settings.sldZoom = 10;
+    drawn(); // 133
+    EXPECT_EQ(colourUnder(f.sim, 220, 200), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, 250, 200), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, 280, 200), CSim::NoColour);
+    f.sim.settings.txtRange = "200";
+    drawn(); // 67
+    EXPECT_EQ(colourUnder(f.sim, 220, 200), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, 250, 200), CSim::NoColour);
+    // Narrow and tall: 67 across and 267 up.
+    f.sim.settings.txtRange = "100";
+    f.sim.settings.txtWidth = "6";
+    f.sim.settings.txtHeight = "24";
+    drawn();
+    EXPECT_EQ(colourUnder(f.sim, 200, 300), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, 250, 200), CSim::NoColour);
+}
+
 TEST_F(SceneTest, MissingTargetEmptiesTheListAndDrawsNothing) {
+    drawn(); // a target shown before leaves nothing behind
+    ASSERT_TRUE(f.sim.scene.targetShown());
     f.sim.settings.cboTarget = "nothere.gif";
     f.sim.cboTargetValidate();
     EXPECT_TRUE(f.sim.settings.cboTarget.isEmpty());
     EXPECT_EQ(countOf(drawn(), Grey), 400 * 400);
+    EXPECT_FALSE(f.sim.scene.targetShown());
+    EXPECT_EQ(colourUnder(f.sim, 200, 200), CSim::NoColour);
 }
 
 TEST_F(SceneTest, MasksAreMadeOnceAndSavedAsBitmaps) {
@@ -221,6 +312,22 @@
     const QImage with = drawn();
     EXPECT_GT(countOf(with, qRgb(0, 0, 0)), 400 * 4);
     EXPECT_EQ(countOf(with, qRgb(255, 255, 255)), 0); // the reticle's white is transparent
+}
+
+// The reticle picture and the sight lie over the target without counting as its colour.
+TEST_F(SceneTest, ReticleAndSightLeaveTheTargetsColour) {
+    f.sim.settings.txtWidth = f.sim.settings.txtHeight = "300";
+    f.sim.settings.txtRange = "20"; // the target covers the whole view
+    f.sim.settings.cboReticle = "duplex.bmp";
+    f.sim.cboReticleValidate();
+    f.sim.settings.chkUserGraphic = 1;
+    f.sim.session.sight = SimSights::Mildot;
+    const QImage img = drawn();
+    EXPECT_GT(countOf(img, qRgb(0, 0, 0)), 400 * 4);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) wrong += colourUnder(f.sim, x, y) != RedValue;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SceneTest, NoSightStyleDrawsNothingAndCodeSightsKeepTheirSize) {
@@ -286,6 +393,25 @@
         rimFound |= (img.pixel(c + d, c) & 0xFFFFFF) == 0xFFFFFFu;
     EXPECT_TRUE(rimFound);
     EXPECT_EQ(img.pixel(c + int(rim) + 3, c), Grey);
+}
+
+// A second shot through the same hole still finds the target's colour there.
+TEST(SceneHits, AHitLeavesTheTargetsColourUnderIt) {
+    SimFixture f(2000);
+    Raster::saveBitmap(filled({8, 8}, Grey), f.folder.file("back/grey.bmp"));
+    Raster::saveBitmap(filled({100, 100}, qRgb(255, 0, 0)), f.folder.file("targetw/red.bmp"));
+    f.sim.settings.cboBackground = "grey.bmp";
+    f.sim.settings.cboTarget = "red.bmp";
+    f.sim.session.sight = SimSights::None;
+    f.sim.txtNumberOfShots_Change();
+    f.sim.shotRecord(f.sim.scene.geo.centreX, f.sim.scene.geo.centreY);
+    f.sim.session.roundsFired = 1;
+    const QImage img = f.sim.draw(f.sim.settings);
+    const int c = 1000;
+    EXPECT_EQ(img.pixel(c, c) & 0xFFFFFF, 0u); // the hit is drawn
+    EXPECT_EQ(colourUnder(f.sim, c, c), RedValue);
+    EXPECT_EQ(colourUnder(f.sim, c + 7, c), RedValue); // under its rim
+    EXPECT_EQ(colourUnder(f.sim, c + 500, c), CSim::NoColour);
 }
 
 TEST(SceneHits, ShotArraysGrowBeyondTheRounds) {
